Saving a password whose text has no exact UTF-8 form, such as one with an unpaired surrogate, succeeds today but stores replacement characters, so a different password comes back later. Protected content that is not valid UTF-8 is likewise read as altered text, and a length too large for the system call is silently cut. Such passwords and contents should fail with the system's error instead. Failures of the conversion and DPAPI calls should also carry their system error code, which is lost today. Valid passwords, the empty one included, and existing password files must work as before.

The stored form of a password is its UTF-8 bytes protected by DPAPI, so the text goes through WideCharToMultiByte on the way out and through MultiByteToWideChar on the way back. Both conversions pass 0 as the flags argument. With CP_UTF8 and no flags, the converters do not fail on malformed input. They put U+FFFD in place of what they cannot convert and report success, so the checks on size_ and length never see a problem.

For a password this is the worst possible outcome, because a password is only useful if it comes back exactly. Take the three-unit text L"ab\xD83D", which ends in a high surrogate without its partner. Under the present lines, the measuring call returns 5, the filling call writes the bytes 61 62 EF BF BD, and the Utf8Password constructor is satisfied. DPAPI then protects those five bytes, and reading them gives L"ab\uFFFD". The save looks successful, and the mismatch only appears later, when something rejects the password.

The reading direction has the same weakness. If the protected content holds the Latin-1 bytes C9 74 E9, which are not UTF-8, DecodePassword measures three characters today and returns U+FFFD, t, U+FFFD. A caller cannot distinguish that from a real password. The files that this code writes always contain valid UTF-8, so this case only concerns content that was protected by some other means.

The platform already offers the strict behaviour through WC_ERR_INVALID_CHARS and MB_ERR_INVALID_CHARS. With these flags, the call returns 0 and sets ERROR_NO_UNICODE_TRANSLATION. For L"ab\xD83D", the measuring call fails, so no byte block is allocated and ProtectOrvaneSecret throws before it reaches CryptProtectData. For C9 74 E9, the measuring call in DecodePassword fails before a SecretText is built. I prefer the flags to a hand-written scan for surrogates, because a scan would duplicate the converter's rules and could disagree with them.

Lengths can also alter the data without any error. The constructor casts password.size() to int, DecodePassword casts cbData to int, and UnprotectOrvaneSecret casts protectedBytes.size() to DWORD. In a 64-bit build, a size of 4294967301 becomes 5 after the first of these casts, and only the first five characters would be converted. Nobody types such a password, but the outcome is again a different password with no error, so it belongs to the same change. One small template, CheckedLength, can serve both int and DWORD by using std::in_range, which <utility> provides in C++20. The included files.h already relies on C++20 designated initializers, and <utility> is already included here.

A length that does not fit has no error code from a system call, since the call is never made. I use ERROR_INVALID_PARAMETER, because the value cannot be a valid argument for the function. Comparing against a maximum from std::numeric_limits would work too, but windows.h may define a max macro, and std::in_range avoids that collision as well as any signed and unsigned comparison.

The second need concerns what the failures carry. Each failing call here throws Error(SystemMessage(::GetLastError())), which keeps the text and drops the number. core/error.h declares SystemError for exactly this purpose: it derives from Error and exposes code(). Once malformed text becomes a failure of its own, the code matters more, because a caller may want to treat ERROR_NO_UNICODE_TRANSLATION differently from a DPAPI refusal, and comparing localized messages is not a sound way to do that.

I throw SystemError(code, SystemMessage(code)) rather than use the constructor that takes only the code. The one-argument constructor probably produces the same text, but passing the message explicitly guarantees that users see the same wording as today for the same code. Since SystemError is an Error, handlers that catch Error by reference keep working. This goes into one helper, ThrowSystemError, marked [[noreturn]], which receives the result of ::GetLastError() as its argument, so the code is read right after the failed call and before SystemMessage runs.

Each direction needs two calls, one to measure and one to fill, and both calls must use the same flags and the same length check. If only one of them were strict, the counts could disagree. I therefore put each converter behind a function, EncodeUtf8 and DecodeUtf8, that makes one call and throws when the result is not positive. The constructor and DecodePassword then state only the two steps. I considered a single template over both directions, but the two system functions take different argument lists, and the template would be harder to read than two short functions.

One check needs care in this arrangement. The present lines compare the second result with the measured size and use GetLastError() when they differ. If the filling call succeeds with a smaller count, that value is unrelated to the conversion and could even be zero. RequireFilled keeps the comparison but reports ERROR_INVALID_DATA, while a second call that fails outright is already reported with its own code. With unchanged input the mismatch should not occur, so this only makes a defensive check give a meaningful answer.

The empty password has to keep its special path. Both converters reject a length of zero, so the early return in the constructor and the cbData == 0 test in DecodePassword stay in front of the new functions. I state that precondition in the comments of EncodeUtf8 and DecodeUtf8, because otherwise a later caller would get an error for a perfectly legal empty text.

For well-formed input nothing changes. The text "é1" still measures 3 bytes, and strict mode gives the same bytes as the lenient mode for any valid text, so the stored format is the same and files written earlier open as before. Even a file that was saved with a replacement character still opens, because EF BF BD is itself valid UTF-8. The original character in such a file is already lost, and reading cannot recover it.

WriteOrvaneSecret needs no new logic. It evaluates ProtectOrvaneSecret before WriteWholeFile runs, so a refused password leaves an existing file in place, just as a DPAPI failure does. Its comment mentions only the DPAPI case, so I widen it to cover conversion. Callers such as the password file code in the user interface pass text straight to WriteOrvaneSecret, and they can now receive an exception for malformed text. They probably already handle Error from this call, since DPAPI or the file write can fail too, but that still has to be checked.

Tests should pin down that a lone surrogate makes WriteOrvaneSecret throw a SystemError with code ERROR_NO_UNICODE_TRANSLATION, and that a file already at that path keeps its previous password. A valid surrogate pair, accented text and the empty password should survive the round trip. For the reading side, a test can protect the bytes C9 74 E9 directly with CryptProtectData and expect the same code from UnprotectOrvaneSecret. Garbage that DPAPI refuses should give a SystemError whose message equals SystemMessage of its code. The oversized lengths are impractical to allocate in a test, so I would leave those to review.

@@ -4,6 +4,10 @@
  * On the way back, CryptUnprotectData fills a DpapiOutput, which DecodePassword turns into a
  * SecretText. The holders wipe their memory in their destructors, so the lifetime of these local
  * objects decides how long clear text stays in memory.
+ *
+ * A password is converted exactly or not at all: text that has no UTF-8 form, bytes that are not
+ * UTF-8, and lengths that a system call cannot take all end in an error. A failed conversion or
+ * DPAPI call throws a SystemError, which carries the system's text and its code.
  */
 #include "core/secret.h"
 
@@ -24,6 +28,52 @@
     // SecureZeroMemory is used because a compiler may drop a plain memset on memory that is about
     // to be freed.
     if (data && bytes) ::SecureZeroMemory(data, bytes);
+}
+
+// Ends a failed operation with the system's own text for `code`. The code goes along, so that a
+// caller can tell a password that has no exact conversion (ERROR_NO_UNICODE_TRANSLATION) from
+// bytes that DPAPI refuses.
+[[noreturn]] void ThrowSystemError(DWORD code) {
+    throw SystemError(code, SystemMessage(code));
+}
+
+// A length in the type that a system call takes for it. A plain cast would keep only the low bits
+// of a length that does not fit, and the call would then work on a part of the data.
+template <typename T> T CheckedLength(size_t length) {
+    if (!std::in_range<T>(length)) ThrowSystemError(ERROR_INVALID_PARAMETER);
+    return static_cast<T>(length);
+}
+
+// One call of the platform's converter from text to UTF-8. With a null `output` and a `capacity`
+// of 0 it only counts the bytes; otherwise it writes them. Returns the number of bytes, and throws
+// when the text cannot be converted exactly. `text` must not be empty: the converter rejects a
+// length of zero.
+int EncodeUtf8(std::wstring_view text, char* output, int capacity) {
+    const int length = CheckedLength<int>(text.size());
+    // Without WC_ERR_INVALID_CHARS, a surrogate that has no partner would become U+FFFD, and the
+    // bytes would stand for another password than the one given.
+    const int count = ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), length, output,
+                                            capacity, nullptr, nullptr);
+    if (count <= 0) ThrowSystemError(::GetLastError());
+    return count;
+}
+
+// The other direction, with the same two uses and the same condition on `bytes`. Returns the
+// number of characters.
+int DecodeUtf8(std::string_view bytes, wchar_t* output, int capacity) {
+    const int length = CheckedLength<int>(bytes.size());
+    // Without MB_ERR_INVALID_CHARS, bytes that are not UTF-8 would become U+FFFD and pass for a
+    // password.
+    const int count =
+        ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), length, output, capacity);
+    if (count <= 0) ThrowSystemError(::GetLastError());
+    return count;
+}
+
+// Checks that the call that filled a block wrote as much as the measuring call announced. Both
+// calls succeeded at this point, so GetLastError has nothing to say about a difference.
+void RequireFilled(int written, int measured) {
+    if (written != measured) ThrowSystemError(ERROR_INVALID_DATA);
 }
 
 // What CryptProtectData and CryptUnprotectData return: wiped, then given back with LocalFree.
@@ -51,14 +101,11 @@
         // The converter rejects a length of zero, so an empty password stays at size 0 with no
         // block.
         if (password.empty()) return;
-        const int length = static_cast<int>(password.size());
-        // With an explicit length no terminator is counted: "é1" gives 3 bytes.
-        size_ = ::WideCharToMultiByte(CP_UTF8, 0, password.data(), length, nullptr, 0, nullptr, nullptr);
-        if (size_ <= 0) throw Error(SystemMessage(::GetLastError()));
+        // The view's length is explicit, so no terminator is counted: "é1" gives 3 bytes. Text that
+        // has no UTF-8 form is refused here, before the block is made.
+        size_ = EncodeUtf8(password, nullptr, 0);
         bytes_ = std::make_unique<char[]>(static_cast<size_t>(size_));
-        if (::WideCharToMultiByte(CP_UTF8, 0, password.data(), length, bytes_.get(), size_, nullptr,
-                                  nullptr) != size_)
-            throw Error(SystemMessage(::GetLastError()));
+        RequireFilled(EncodeUtf8(password, bytes_.get(), size_), size_);
     }
     Utf8Password(const Utf8Password&) = delete;
     Utf8Password& operator=(const Utf8Password&) = delete;
@@ -82,13 +129,11 @@
     // An empty password comes back as zero bytes, which MultiByteToWideChar would reject as an
     // error.
     if (plain.cbData == 0) return {};
-    const auto bytes = reinterpret_cast<const char*>(plain.pbData);
-    const int size = static_cast<int>(plain.cbData);
-    const int length = ::MultiByteToWideChar(CP_UTF8, 0, bytes, size, nullptr, 0);
-    if (length <= 0) throw Error(SystemMessage(::GetLastError()));
+    const std::string_view bytes(reinterpret_cast<const char*>(plain.pbData), plain.cbData);
+    // Bytes that are not UTF-8 are refused by this first call, before the text's block is made.
+    const int length = DecodeUtf8(bytes, nullptr, 0);
     SecretText text(static_cast<size_t>(length));
-    if (::MultiByteToWideChar(CP_UTF8, 0, bytes, size, text.data(), length) != length)
-        throw Error(SystemMessage(::GetLastError()));
+    RequireFilled(DecodeUtf8(bytes, text.data(), length), length);
     return text;
 }
 
@@ -132,14 +177,14 @@
     // UI_FORBIDDEN makes the call fail instead of showing a prompt. The entropy is null here and
     // must be null in UnprotectOrvaneSecret too, or the bytes could not be opened again.
     if (!::CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out.blob))
-        throw Error(SystemMessage(::GetLastError()));
+        ThrowSystemError(::GetLastError());
     // Built with an explicit length because protected bytes can contain zeros.
     return std::string(reinterpret_cast<const char*>(out.blob.pbData), out.blob.cbData);
 }
 
 void WriteOrvaneSecret(const std::wstring& path, std::wstring_view password) {
-    // The protected bytes are made before the write starts, so a DPAPI failure leaves an existing
-    // file untouched.
+    // The protected bytes are made before the write starts, so a password that cannot be converted
+    // to UTF-8 or protected by DPAPI leaves an existing file untouched.
     WriteWholeFile(path, ProtectOrvaneSecret(password));
 }
 
@@ -149,10 +194,12 @@
 }
 
 SecretText UnprotectOrvaneSecret(std::string protectedBytes) {
-    DATA_BLOB in{static_cast<DWORD>(protectedBytes.size()), reinterpret_cast<BYTE*>(protectedBytes.data())};
+    // The content may come from any file, so its length is checked before it becomes a DWORD.
+    DATA_BLOB in{CheckedLength<DWORD>(protectedBytes.size()),
+                 reinterpret_cast<BYTE*>(protectedBytes.data())};
     DpapiOutput out;
     if (!::CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out.blob))
-        throw Error(SystemMessage(::GetLastError()));
+        ThrowSystemError(::GetLastError());
     // `out` is destroyed after the result has been built, which wipes the clear bytes whether
     // decoding returns or throws.
     return DecodePassword(out.blob);
